The drawing code trusts the sprite table and the cube squares completely. A row with an id beyond the table's capacity writes outside the array. A repeated id silently replaces the earlier sprite. A rectangle that leaves its 512 x 512 atlas, an unknown atlas, or a digit with no painted row simply draws wrongly. Such slips are easy to make when editing rows by hand, and today they only show up on screen, if at all. We want the build to stop with a clear message when any of these rules is broken. With the present table, everything must load and draw exactly as now.

The sprite table is hand-maintained data, and `DefineSprites` copies it into the runtime arrays without a single question. Each row's `r.id` goes straight to `DefineSpriteQuad`, whose first statement takes `g_SpriteQuads[id]`. The array has `SPRITE_COUNT` elements, which is 1000, so a row with id 1000 makes the program write past its end during loading. No code between the row and the array would notice.

The other mistakes are quieter. Two rows with the same id both pass through the loop, and the later one wins, so a sprite changes its picture with no sign of why. An atlas value that `AtlasTexture` does not know falls into its `default` branch and yields `g_pTexEnding`, so the sprite is cut from the ending picture. In both cases the program runs normally and only the screen is wrong.

The cubes have the same weakness in a different form. `DefineCube` computes `uRight` as `(left + 62.0f) / ATLAS_SIZE`, with 62 written as a literal although the table's header already offers `CUBE_SQUARE` for that side. `DefineSprites` also counts the squares with a literal 4. If another square joined `kCubeSquares`, the loop would ignore it, and if the side changed, the texture coordinates would keep the old one.

The digits rest on an assumption that only `DrawNumberSprites` knows: digit d is sprite `DIGIT_SPRITE + d`, so ids 140 to 149 must all exist. Renumbering or dropping one of those rows leaves an entry that was never defined, and the score or the clock loses a digit. The play screen draws its counters and best times this way, so the gap would appear only when that particular digit came up.

All the inputs are compile-time constants. `kSpriteRects` and `kCubeSquares` are `inline constexpr` arrays, and `SPRITE_COUNT`, `CUBE_MODELS` and `CUBE_SQUARE` are constants too. The rules can therefore be `constexpr` functions behind `static_assert`, and a broken table never becomes a program. Checking at run time inside `DefineSprites` would be the obvious alternative, but that function returns `void`, so it has no way to report a failure, and the mistake would surface only when somebody started the game or a tool that loads the table.

The checks belong next to the drawing code and not beside the rows, because they state what this code relies on. The array sizes come from the graphics header, the digit run comes from `DrawNumberSprites`, and the choice of texture comes from `AtlasTexture`. The table's header knows none of these, and its rows are also read by the atlases' generator, which has no need for the limits of the drawing layer.

A plain true-or-false check would say only that some row is bad, which is little help in a table this long. I let each check return the index of the first offending row, or `NO_ROW`, and compare that with `NO_ROW` in the assertion. Compilers that print both sides of a failed comparison then point at the row, and the others still show the message. The digit check returns the digit instead, since there is no row to point at when one is missing.

For repeated ids I use a local array of `SPRITE_COUNT` flags and one pass over the rows. Comparing every pair would also work, but it spends constant-evaluation steps that grow with the square of the table, and compilers limit those. The flag array must not be indexed with a bad id, so this check skips ids outside the range. `RowWithIdOutOfRange` reports them, and the author gets one clear message for that mistake.

The rectangle test is shared by sprites and cubes. `InsideAtlas` asks for a positive width and height, a non-negative corner, and a size no larger than what remains to the right of and below that corner. The boundary matters here: a rectangle that ends exactly at 512 is valid and the table has several, for example the ending picture with its full width of 512. I need the atlas size as an integer for this, so `ATLAS_TEXELS` carries the number and `ATLAS_SIZE` becomes its float form, still 512.0f.

Take a cube square at left 460 as an example. The present lines give `uRight` = (460 + 62) / 512, about 1.02, so the face samples beyond the atlas. Under the new lines `CubeOutsideAtlas` compares 62 with 512 - 460 = 52 and returns that square's index, and the build stops. Likewise, a sprite row with id 1000 is written outside `g_SpriteQuads` today, while `RowWithIdOutOfRange` returns its index because 1000 is not below `SPRITE_COUNT`.

A correct table has to give the same drawing as before. For `DrawNumberSprites(205, 3, 344, 45, 0.6f, 1.0f)` the step is 44 x 0.6 = 26.4 pixels, and the function draws sprite 145 at x = 344, sprite 140 at about 317.6 and sprite 142 at about 291.2. With `DIGIT_COUNT` equal to 10 the same divisions and remainders take place, so the sprites, their order and their positions are identical. The name ties the arithmetic to the range that the digit check covers. The check also requires `drawn`, because the atlases' generator paints only rows marked that way.

`AtlasTexture` should stop disguising an unknown atlas as the ending one. I list `ATLAS_ENDING` explicitly, let `ATLAS_COUNT` fall out of the switch and return null afterwards. The three real atlases map to the same textures as now, and the atlas check keeps the table from reaching the null. Without a `default`, a compiler that warns about unhandled enumerators will also point here if a fourth atlas is ever introduced.

I deliberately leave two things unchecked. A hot spot outside its picture is unusual but can still be drawn sensibly, so forbidding it would be a rule that this code does not need. Overlapping rectangles are legitimate as well, since the two background decorations, 111 and 114, share one area of the main atlas. A negative `value` in `DrawNumberSprites` is a matter for callers and not for the table, so its handling stays as it is.

The assertions are themselves the test of the table, and they run on every build of this source. The existing drawing test calls `DrawNumberSprites` with several values and should keep passing without change. What I would try by hand is each rule in turn: a repeated id, an id of 1000, a width one texel too large, an atlas equal to `ATLAS_COUNT`, a digit row marked as not drawn, and a cube square too near the edge. Each should fail with its own message, and the table as it stands should compile.

@@ -1,5 +1,8 @@
 // The sprite table and the cube models, and drawing from them: quads in the
-// world, rectangles in screen pixels, text and numbers.
+// world, rectangles in screen pixels, text and numbers. The rows of
+// sprite_table.h are checked against what the drawing needs at compile time.
+#include <iterator>
+
 #include "graphics.h"
 #include "sprite_table.h"
 
@@ -8,18 +11,93 @@
 
 namespace {
 
-constexpr float ATLAS_SIZE = 512.0f;  // every atlas is addressed as 512 x 512
-constexpr float CUBE_HALF = 32.5f;    // a 65-unit cube: neighbours overlap by one unit
+constexpr int ATLAS_TEXELS = 512;  // every atlas is addressed as 512 x 512
+constexpr float ATLAS_SIZE = static_cast<float>(ATLAS_TEXELS);
+constexpr float CUBE_HALF = 32.5f;  // a 65-unit cube: neighbours overlap by one unit
 constexpr float DIGIT_STEP = 44.0f;
-constexpr int DIGIT_SPRITE = 140;
+constexpr int DIGIT_SPRITE = 140;  // digit d is sprite DIGIT_SPRITE + d
+constexpr int DIGIT_COUNT = 10;    // and so the base numbers are drawn in
 
 plat::Texture* AtlasTexture(SpriteAtlas atlas) {
     switch (atlas) {
         case ATLAS_MAIN: return g_pTexMain;
         case ATLAS_DIGITS: return g_pTexDigits;
-        default: return g_pTexEnding;
-    }
-}
+        case ATLAS_ENDING: return g_pTexEnding;
+        case ATLAS_COUNT: break;
+    }
+    return nullptr;  // no row gets here: see RowWithUnknownAtlas
+}
+
+// The checks of sprite_table.h. Each gives the index of the first row that
+// breaks its rule, or NO_ROW, so that a compiler which prints the compared
+// values points at the row.
+constexpr int NO_ROW = -1;
+constexpr int SPRITE_ROWS = static_cast<int>(std::size(kSpriteRects));
+constexpr int CUBE_SQUARES = static_cast<int>(std::size(kCubeSquares));
+
+// At least one texel, and none beyond the atlas; ending exactly at its edge is fine.
+constexpr bool InsideAtlas(int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && width > 0 && height > 0 && width <= ATLAS_TEXELS - left &&
+           height <= ATLAS_TEXELS - top;
+}
+
+constexpr bool IdInRange(int id) { return id >= 0 && id < SPRITE_COUNT; }
+
+constexpr int RowWithIdOutOfRange() {
+    for (int row = 0; row < SPRITE_ROWS; ++row)
+        if (!IdInRange(kSpriteRects[row].id)) return row;
+    return NO_ROW;
+}
+
+constexpr int RowWithRepeatedId() {
+    bool taken[SPRITE_COUNT] = {};
+    for (int row = 0; row < SPRITE_ROWS; ++row) {
+        const int id = kSpriteRects[row].id;
+        if (!IdInRange(id)) continue;  // RowWithIdOutOfRange reports it
+        if (taken[id]) return row;
+        taken[id] = true;
+    }
+    return NO_ROW;
+}
+
+constexpr int RowWithUnknownAtlas() {
+    for (int row = 0; row < SPRITE_ROWS; ++row)
+        if (kSpriteRects[row].atlas < ATLAS_MAIN || kSpriteRects[row].atlas >= ATLAS_COUNT) return row;
+    return NO_ROW;
+}
+
+constexpr int RowOutsideAtlas() {
+    for (int row = 0; row < SPRITE_ROWS; ++row) {
+        const SpriteRect& r = kSpriteRects[row];
+        if (!InsideAtlas(r.left, r.top, r.width, r.height)) return row;
+    }
+    return NO_ROW;
+}
+
+constexpr int CubeOutsideAtlas() {
+    for (int m = 0; m < CUBE_SQUARES; ++m)
+        if (!InsideAtlas(kCubeSquares[m].left, kCubeSquares[m].top, CUBE_SQUARE, CUBE_SQUARE)) return m;
+    return NO_ROW;
+}
+
+// The first digit (not a row) without a painted sprite, or NO_ROW.
+constexpr int DigitWithoutSprite() {
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+        bool found = false;
+        for (const SpriteRect& r : kSpriteRects)
+            if (r.id == DIGIT_SPRITE + digit && r.drawn) found = true;
+        if (!found) return digit;
+    }
+    return NO_ROW;
+}
+
+static_assert(RowWithIdOutOfRange() == NO_ROW, "a sprite row's id does not fit g_SpriteQuads");
+static_assert(RowWithRepeatedId() == NO_ROW, "a sprite row repeats the id of an earlier row");
+static_assert(RowWithUnknownAtlas() == NO_ROW, "a sprite row names an unknown atlas");
+static_assert(RowOutsideAtlas() == NO_ROW, "a sprite row's rectangle is empty or leaves its atlas");
+static_assert(CubeOutsideAtlas() == NO_ROW, "a cube's square leaves its atlas");
+static_assert(CUBE_SQUARES <= CUBE_MODELS, "more cube squares than g_CubeModels holds");
+static_assert(DigitWithoutSprite() == NO_ROW, "a digit has no painted sprite row");
 
 }  // namespace
 
@@ -55,8 +133,9 @@
         {1, 0, 0, {{s, -s, -s}, {s, s, -s}, {s, s, s}, {s, -s, s}}},       // right
         {0, -1, 0, {{s, -s, -s}, {s, -s, s}, {-s, -s, s}, {-s, -s, -s}}},  // bottom
     };
-    const float uLeft = left / ATLAS_SIZE, uRight = (left + 62.0f) / ATLAS_SIZE;
-    const float vTop = top / ATLAS_SIZE, vBottom = (top + 62.0f) / ATLAS_SIZE;
+    constexpr float side = static_cast<float>(CUBE_SQUARE);
+    const float uLeft = left / ATLAS_SIZE, uRight = (left + side) / ATLAS_SIZE;
+    const float vTop = top / ATLAS_SIZE, vBottom = (top + side) / ATLAS_SIZE;
     const float uv[4][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}};
     CubeModel& m = g_CubeModels[index];
     m.texture = texture;
@@ -75,7 +154,7 @@
 }
 
 void DefineSprites() {
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < CUBE_SQUARES; ++m)
         DefineCube(m, static_cast<float>(kCubeSquares[m].left), static_cast<float>(kCubeSquares[m].top), g_pTexMain);
     for (const SpriteRect& r : kSpriteRects)
         DefineSpriteQuad(r.id, static_cast<float>(r.width), static_cast<float>(r.height), static_cast<float>(r.left),
@@ -123,10 +202,10 @@
 
 void DrawNumberSprites(int value, int maxDigits, float x, float y, float sx, float sy) {
     const float step = DIGIT_STEP * sx;
-    DrawSprite2D(DIGIT_SPRITE + value % 10, x, y, sx, sy);
+    DrawSprite2D(DIGIT_SPRITE + value % DIGIT_COUNT, x, y, sx, sy);
     int drawn = 1;
-    for (int rest = value / 10; drawn < maxDigits && rest > 0; rest /= 10, ++drawn) {
+    for (int rest = value / DIGIT_COUNT; drawn < maxDigits && rest > 0; rest /= DIGIT_COUNT, ++drawn) {
         x -= step;
-        DrawSprite2D(DIGIT_SPRITE + rest % 10, x, y, sx, sy);
-    }
-}
+        DrawSprite2D(DIGIT_SPRITE + rest % DIGIT_COUNT, x, y, sx, sy);
+    }
+}
